The stock chart screen's lines carry no colour, although each company can have one in its record and the game holds a colour for subsidiaries and one for rivals. A player therefore cannot match a line to its company by colour. Give the lines of the class charts and of the comparison charts their company's colour, or its family's colour if the record has no usable one. Companies with the same colour should get distinguishable shades while a handful lasts. A company keeps its colour across these charts. Lines without a usable colour or a free shade stay uncoloured, as today.

ChartSeries has a `color` member, documented as "#rrggbb" when the game sets one. The `line` helper builds each series of these charts, but it fills only `name` and `points`. Both `stock_chart` and `all_companies_charts` go through `line`, so each series they push has an empty `color`. The information does exist: CompanyRecord has a `color` field, and GameData has `sub_company_color` and `rival_color`. The need is to bring these values to the place where a series is built.

The smallest step would be to copy `rec.color` into the series. That fails in a common situation, because `rival_color` is a single value for all rivals, "#FF4500" by default. New rivals probably either carry that value or have no colour of their own. A chart with several rivals would then show several identical orange lines, which is harder to read than lines without a set colour. So a shared colour has to be varied before it is any use on a line chart.

I vary it by mixing the base colour with white or black. The shades are the base itself, a quarter towards white, a quarter towards black, half towards white and half towards black. Related companies stay recognisable as a family, while their lines differ. I stop at five, because stronger mixes approach plain white or black and say little about the base. A company that finds no free shade gets an empty `color`, which is what each series has now.

The next question is where the shades are handed out. Assigning them while a chart is being filled looks simplest, but `stock_chart` shows only the companies that `filter_companies` selects. A rival could then be the first orange line in one class and the third in another, and its colour would change with the class or the period. I therefore compute the colours once per chart build from the three company maps, before any selection. The same game data then gives a company the same colour in each of these charts.

This choice has a cost. A company that is no longer active still takes a shade as long as its record remains in a map, so the five shades can run out sooner than the drawn lines suggest. I accept that, because the alternative is that colours move between lines when a company drops out. The walk takes the player's companies first, then subsidiaries, then rivals, which is the lookup order that `family_of` documents. If a name occurred in two maps, the first one would decide.

The colour text needs checking before I calculate with it. A record's colour probably comes from a save file, so it can be empty or some other word. `parse_color` accepts exactly seven characters, a "#" followed by six hexadecimal digits, and returns nothing for other text. `std::from_chars` fits well here, because it takes no prefix and, for an unsigned type, no sign, and it reports where it stopped. When the record's own text fails, the family's colour is tried. The player's family has no such colour, so its companies then stay uncoloured.

Take two rivals that are the first two companies to use orange, have no colour in their records, and live in a game with the default `rival_color`. Under the present lines both series have `color` equal to "". Under the new lines the first gets "#ff4500" and the second gets "#ff7440". For that second value, the green channel goes from 69 to 115.5, which rounds to 116, and the blue channel goes from 0 to 63.75, which rounds to 64. A third such rival gets "#bf3400".

Picking a shade by counting earlier uses of the base would go wrong at the ends of the scale. Black mixed with black is still black, so a count would give "#000000" to the first and the third company. Instead I keep a set of the colours already given and take the first shade that is not in it. Three companies with "#000000" then get "#000000", "#404040" and "#808080", since the darker quarter is skipped. The same set catches a shade that happens to equal another company's base colour.

The result is always written in lower case, even for the unmixed base. This makes "#FF4500" and "#ff4500" count as the same colour in the set, and it matches the form that the `color` member documents. The letter case can therefore differ from the text in the record, but the colour is the same.

`line` takes the colour as a further parameter, and both chart functions look it up by name. Dereferencing the lookup is safe in `all_companies_charts`, because its candidates come straight from the three maps. In `stock_chart` the names have a series in the history, and `get_history` finds one only for a name that belongs to a family, so they are in the maps as well. The points, the series order and the titles do not change. The total-assets line is still added only when its length equals that of the price line, and it gets the same colour as the price line.

The public signatures stay as they are, so the chart screen and the script runner call these functions as before. The visible difference for them is a filled `color` on the series. The script runner passes whole charts to its event sink, so its output may now contain colours. Whether recorded script output covers that still has to be checked, as does whether the chart widget applies the member to line charts.

A test should pin down the two-rival example, the black example and the fallback from malformed text such as "red" to the family colour. It should also check that a sixth company with the same orange has an empty `color`. The most valuable check compares one company's colour in a class chart with its colour in both comparison charts, using data where the class leaves out an earlier rival. That check fails if somebody later assigns shades in drawing order.

@@ -2,6 +2,9 @@
 #include "views/stock_charts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <set>
 
 namespace mg {
 
@@ -33,6 +36,10 @@
 /// Peaks counted in the short period's selection.
 constexpr std::size_t kShortPeakValues = 20;
 
+/// The shades tried for companies that share a colour, in order: 0 is the colour itself, a positive
+/// part mixes it with white, a negative one with black.
+constexpr std::array<double, 5> kShades{0.0, 0.25, -0.25, 0.5, -0.5};
+
 // Looks the row up by its class, not by position, so the table's order does not matter here. Each
 // enumerator has a row, which leaves the final return for values outside the enum.
 const PeakClass& class_of(MarketClass market) {
@@ -49,6 +56,30 @@
 
 const char* period_word(ChartPeriod period) { return period == ChartPeriod::short_term ? "短期" : "長期"; }
 const char* kind_word(HistoryKind kind) { return kind == HistoryKind::stock_price ? "株価" : "時価総額"; }
+
+/// The value of a "#rrggbb" text; nothing for any other text.
+std::optional<std::uint32_t> parse_color(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return rgb;
+}
+
+/// The colour mixed with white (shade above 0) or black (below 0), as "#rrggbb" in lower case.
+std::string shaded(std::uint32_t rgb, double shade) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const double target = shade < 0 ? 0.0 : 255.0;
+    std::string text = "#";
+    for (int shift : {16, 8, 0}) {
+        const double channel = static_cast<double>((rgb >> shift) & 0xFF);
+        const auto mixed = static_cast<std::size_t>(std::lround(channel + (target - channel) * std::abs(shade)));
+        text += digits[mixed / 16];
+        text += digits[mixed % 16];
+    }
+    return text;
+}
 
 /// The values drawn: the whole series, or its last 240 in the short period.
 std::vector<double> drawn_values(const std::vector<double>& series, ChartPeriod period) {
@@ -73,10 +104,40 @@
     return xs;
 }
 
+/// The line colour of every company in the three maps; empty where the chart is to choose one.
+// All companies take part, drawn or not, so that a company has the same colour in every chart.
+OrderedMap<std::string> line_colors(const GameData& data) {
+    OrderedMap<std::string> colors;
+    std::set<std::string> used;
+    for (Family family : {Family::player, Family::sub, Family::rival}) {
+        std::string family_color;
+        if (family == Family::sub) family_color = data.sub_company_color;
+        if (family == Family::rival) family_color = data.rival_color;
+        for (const auto& [name, rec] : data.companies(family)) {
+            if (colors.contains(name)) continue;
+            std::string& color = colors[name];
+            std::optional<std::uint32_t> rgb = parse_color(rec.color);
+            if (!rgb) rgb = parse_color(family_color);
+            if (!rgb) continue;
+            // Takes the first shade nobody has yet. Mixing black with black changes nothing, so
+            // counting the earlier uses of a colour would not be enough.
+            for (double shade : kShades) {
+                const std::string candidate = shaded(*rgb, shade);
+                if (!used.insert(candidate).second) continue;
+                color = candidate;
+                break;
+            }
+        }
+    }
+    return colors;
+}
+
 // Pairs the two lists by index, so xs must hold at least as many entries as ys.
-ChartSeries line(std::string_view name, const std::vector<double>& xs, const std::vector<double>& ys) {
+ChartSeries line(std::string_view name, const std::string& color, const std::vector<double>& xs,
+                 const std::vector<double>& ys) {
     ChartSeries s;
     s.name = std::string(name);
+    s.color = color;
     s.points.reserve(ys.size());
     for (std::size_t i = 0; i < ys.size(); ++i) s.points.emplace_back(xs[i], ys[i]);
     return s;
@@ -164,11 +225,12 @@
                   std::string(words_of(kMarketClassWords, market).key) + ")";
     chart.kind = ChartKind::line;
     chart.axis_label = "年";
+    const OrderedMap<std::string> colors = line_colors(data);
     for (const std::string& name : filter_companies(data, market, period)) {
-        // The pointer needs no test here: filter_companies has kept only names with a non-empty
-        // series in this same history.
+        // The pointers need no test here: filter_companies has kept only names with a non-empty
+        // series in this same history, and a name with a series is in one of the company maps.
         const std::vector<double> ys = drawn_values(*get_history(data, kind, name), period);
-        chart.series.push_back(line(name, x_positions(data, name, ys.size()), ys));
+        chart.series.push_back(line(name, *colors.find(name), x_positions(data, name, ys.size()), ys));
     }
     return chart;
 }
@@ -183,6 +245,7 @@
         charts[k].kind = ChartKind::line;
         charts[k].axis_label = "年";
     }
+    const OrderedMap<std::string> colors = line_colors(data);
     std::vector<std::string_view> candidates;
     for (const auto& [name, rec] : data.player_companies) candidates.push_back(name);
     for (const auto& [name, rec] : data.sub_companies_data)
@@ -198,11 +261,13 @@
         const std::vector<double> price_values = drawn_values(*prices, period);
         const std::vector<double> total_values = drawn_values(*totals, period);
         const std::vector<double> xs = x_positions(data, name, price_values.size());
-        charts[0].series.push_back(line(name, xs, price_values));
+        // The candidates come from the three company maps, so each of them has an entry.
+        const std::string& color = *colors.find(name);
+        charts[0].series.push_back(line(name, color, xs, price_values));
         // The x positions were computed for the number of price values, so they fit the second
         // series only when it has the same length. With another length the company appears in the
         // price chart alone.
-        if (total_values.size() == price_values.size()) charts[1].series.push_back(line(name, xs, total_values));
+        if (total_values.size() == price_values.size()) charts[1].series.push_back(line(name, color, xs, total_values));
     }
     return charts;
 }
